Several search window tests look at what a search prints without fully checking the grid beside it. A Return press or a button click passes on its printed line alone, and the full listing can pass with a wrong page in a row. The tests should hold the grid to the output: every printed line needs a row in the same position with the same name and page, lines with the same community code need the same community name, and any rows below must be empty. This should cover Return, the click, the full listing, the type and community search, and the input table.

A search has two results, a printed line per record and a row per record in the grid. `AppendResult` produces both: it writes the diagnostic line and appends one row showing copies of the same texts. The line carries the name, the page and the community code, while the row carries the name, the page, the grid reference and the community's name. Since the two come from the same call, each is a good witness for the other, and the tests do not use that enough.

The Return loop shows the gap most clearly. For each control it captures what `Press(WXK_RETURN)` prints, expects `albatros_line` once, and then checks that the spy saw no key and no text-enter event. Nothing there reads the grid after the key press. The click test is the same: it waits for the button event, counts the printed line and ends.

The full listing goes further but still leaves room. It expects 15 rows, no empty row and 15 newlines, and then checks particular lines of the text. Those counts say nothing about whether a given row shows the same record as the line in the same position. In the input table, the row count, the number of empty rows and the first street name are checked, but not the page of any row, nor the names below the first.

I want one comparison that all of these places share, so I read the printed text back into fields. `PrintedLines` splits the text at newlines and each line at `] [`, which separates the bracketed fields. For `[100e AV. E.] [11] [BL]` the first separator is at offset 12 and the second at offset 17. The name is therefore the 11 characters after the opening bracket, the page is `11` and the code is `BL`.

The parser must not quietly drop what it does not understand, because a skipped line would weaken the comparison built on it. Text without a final newline is reported through `ADD_FAILURE`, and so is a line that lacks two separators or its outer brackets. The bracket test also keeps the last `substr` in range: a line that ends right after the second separator ends in `[`, so it is rejected before its length is used. An empty text simply gives no lines, which is right for a search without matches.

The comparison itself is a fixture method, `ExpectGridLists`, because it needs `grid` and `Row`. It first asserts that the grid has at least as many rows as there are lines, so that a short grid fails cleanly and no cell is read from a row that does not exist. Then it compares name and page row by row, in order. Rows from `listed` onwards must have four empty cells, so a record that reaches the grid without being printed is caught as well.

The community needs different treatment, since the line holds a code and the row a full name. I could look the code up in the `communities` table that comes with the gazetteer, but that would repeat in the test the translation that the program makes. It would also oblige every code in the made-up index to have an entry there, which I would still have to check. I ask for something weaker that follows directly from a translation by code: rows whose lines carry the same code show the same name.

That rule compares each row with the first row of the same code, found with `std::find_if`. For a single printed line it compares the row with itself and proves nothing. So where one known record is expected, I add a direct check. Return and the click compare row 0 with `albatros_row`, which covers all four cells, and the search for type AVENUE in Westmount expects `Westmount` in the last cell. The grid reference is not printed, so the shared comparison does not judge it.

The Return loop has a further trap. All its passes search for the same record, so once the first Return has filled the grid, the expected row is already there for every later control. A comparison alone would pass even if a later Return printed its line and left the grid untouched. I therefore write `stale` into cell 0, 0 before each key press. The search has to rebuild the row to get rid of it.

With concrete values, suppose Return in the second control prints `albatros_line` but does not touch the grid. Under the present checks the count is 1, the spy counts are 0, and the pass succeeds. Under the new ones cell 0, 0 still reads `stale` where the printed name is `ALBATROS, RUE`, so both the shared comparison and the check against `albatros_row` fail. With a working search the cell is rewritten and all the checks hold.

For the full listing, take the three identical lines `[CEDRES, RUE DES] [38] [LA]`. If one of their rows showed page 83, the grid would still have 15 rows, none of them empty, and the text would still hold its 15 newlines and the three lines. The new comparison reports the page of that row against `38`. It also compares the community of all rows with code `LA`, which includes the row for `[ZEPHYR, RUE DU] [39] [LA]`.

An alternative is to spell out every expected row in every test. That would be exact, but it would copy the whole made-up index into the listing test and need repair whenever a record changes. It would also have to be written again for each case of the input table. Comparing the two results of one search needs no such list, and the exact expectations that exist stay beside it to anchor the contents.

Failures have to be easy to place, because the comparison runs inside two loops. `ExpectGridLists` takes a description, and each message adds the row where there is one. The Return loop passes the control's id and the input table passes `c.what`, as its neighbouring checks do. The comparison only reads cells, so calling it before the spy counts are checked should not disturb them.

In the input table, the cases with no listed record give an empty text, so `listed` is 0 and all 10 rows must be empty, in agreement with the count already made there. The case with 15 records has the whole listing compared a second time, now with the lists at their empty item. The present expectations all remain, and nothing in the program has to change. What the tests now pin down is that the output and the grid describe the same records in the same order.

@@ -40,6 +40,43 @@
     return count;
 }
 
+// The fields of one printed line.
+struct PrintedLine {
+    std::string name;
+    std::string page;
+    std::string community;  // the code, where the grid shows the full name
+};
+
+// Reads printed text back into its lines, each "[name] [page] [code]". Anything else in the text
+// fails the test rather than being passed over.
+std::vector<PrintedLine> PrintedLines(const std::string& text) {
+    const std::string between = "] [";
+    std::vector<PrintedLine> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished line: " << text.substr(start);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t page = line.find(between);
+        const std::size_t code = page == std::string::npos
+                                     ? std::string::npos
+                                     : line.find(between, page + between.size());
+        if (code == std::string::npos || line.front() != '[' || line.back() != ']') {
+            ADD_FAILURE() << "not a result line: " << line;
+            continue;
+        }
+        const std::size_t page_start = page + between.size();
+        const std::size_t code_start = code + between.size();
+        lines.push_back({line.substr(1, page - 1), line.substr(page_start, code - page_start),
+                         line.substr(code_start, line.size() - 1 - code_start)});
+    }
+    return lines;
+}
+
 class SearchWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +107,31 @@
             empty += Row(row) == std::vector<std::string>(4, "");
         }
         return empty;
+    }
+
+    // Checks that the grid lists what a search printed: a row for each line, in the same order,
+    // and only empty rows below them. The grid reference is not printed, so it is not compared.
+    void ExpectGridLists(const std::string& printed, const std::string& what) {
+        const std::vector<PrintedLine> lines = PrintedLines(printed);
+        const int listed = static_cast<int>(lines.size());
+        ASSERT_GE(grid->GetNumberRows(), listed) << what;
+        for (int row = 0; row < listed; ++row) {
+            const PrintedLine& line = lines[row];
+            const std::vector<std::string> cells = Row(row);
+            EXPECT_EQ(cells[0], line.name) << what << ", row " << row;
+            EXPECT_EQ(cells[1], line.page) << what << ", row " << row;
+            // The line has the community's code and the row its name, so rows with the same code
+            // must agree on the name.
+            const auto first =
+                std::find_if(lines.begin(), lines.end(), [&](const PrintedLine& other) {
+                    return other.community == line.community;
+                });
+            EXPECT_EQ(cells[3], Row(static_cast<int>(first - lines.begin()))[3])
+                << what << ", row " << row << ", community " << line.community;
+        }
+        for (int row = listed; row < grid->GetNumberRows(); ++row) {
+            EXPECT_EQ(Row(row), std::vector<std::string>(4, "")) << what << ", row " << row;
+        }
     }
 
     RuvalisFrame* frame = nullptr;
@@ -119,8 +181,13 @@
         // The grid takes its keys in the window that draws its cells.
         wxWindow* receiver = id == ID_RESULT_GRID ? grid->GetGridWindow() : control;
         ControlSpy spy(receiver);
+        // Every pass finds the same record, so the row is spoiled first: only a search that fills
+        // the grid again puts it right.
+        grid->SetCellValue(0, 0, "stale");
         const std::string printed = PrintedBy([&] { Press(WXK_RETURN); });
         EXPECT_EQ(Occurrences(printed, albatros_line), 1) << "control " << id;
+        ExpectGridLists(printed, "control " + std::to_string(id));
+        EXPECT_EQ(Row(0), albatros_row) << "control " << id;
         EXPECT_EQ(spy.keys, 0) << "control " << id << " got the Return key";
         EXPECT_EQ(spy.enters, 0) << "control " << id;
     }
@@ -154,6 +221,8 @@
         clicked.WaitFor();
     });
     EXPECT_EQ(Occurrences(printed, albatros_line), 1);
+    ExpectGridLists(printed, "click on the search button");
+    EXPECT_EQ(Row(0), albatros_row);
 }
 
 TEST_F(SearchWindow, OneMatchGivesOneRowAndNineEmptyOnes) {
@@ -185,6 +254,8 @@
     ASSERT_EQ(grid->GetNumberRows(), 15);
     EXPECT_EQ(EmptyRows(), 0);
     EXPECT_EQ(Occurrences(text, "\n"), 15);
+    // The counts alone would not notice a row that differs from its line.
+    ExpectGridLists(text, "no criteria");
     EXPECT_EQ(text.rfind("[100e AV. E.] [11] [BL]\n", 0), 0u);
     EXPECT_EQ(Occurrences(text, "[CEDRES, RUE DES] [38] [LA]\n"), 3);
     const std::string last = "[ZEPHYR, RUE DU] [39] [LA]\n";
@@ -202,7 +273,10 @@
     type->SetSelection(2);        // AVENUE
     community->SetSelection(80);  // Westmount
     // Type AVENUE and community Westmount together leave one record.
-    EXPECT_EQ(PrintedBy([&] { Search(); }), "[BELVEDERE AVE.] [90] [WE]\n");
+    const std::string avenue = PrintedBy([&] { Search(); });
+    EXPECT_EQ(avenue, "[BELVEDERE AVE.] [90] [WE]\n");
+    ExpectGridLists(avenue, "type and community");
+    EXPECT_EQ(Row(0)[3], "Westmount");
     // Position 0 is each list's empty item, which leaves type and community open again.
     type->SetSelection(0);
     community->SetSelection(0);
@@ -317,6 +391,8 @@
         EXPECT_EQ(grid->GetNumberRows(), std::max(c.rows, 10)) << c.what;
         EXPECT_EQ(EmptyRows(), std::max(10 - c.rows, 0)) << c.what;
         EXPECT_EQ(Row(0)[0], c.first) << c.what;
+        // The first name and the counts leave the other cells open; the printed lines settle them.
+        ExpectGridLists(printed, c.what);
     }
 }
 
